The pin term of the evaluation gives no credit for pins made by a queen. A knight frozen on the e-file between its king and an enemy queen scores the same as a free one, although the same pin by a rook is charged. Please have `pin_wscore` also count knights and bishops that an enemy queen pins to their own king, charged with the existing pin weights, so no new parameter is needed. A bishop pinned along a diagonal still has moves on that line and should stay uncharged. Scores change in positions with such queen pins.

`pin_wscore` scores each side's pinned men through a handful of counters, multiplies them by the `EV_pinned` weights and negates the sum for White. Those counters are filled from enemy bishops and enemy rooks only. An enemy queen is never passed to `pinned_by` as a slider, so a pin it makes leaves every counter untouched. The knight it freezes cannot legally move, which is the same condition the term charges when a rook does the freezing.

The line search itself needs no work. `pinned_by` takes a set of sliders, the lines to test from the man on `x`, and the men that count as standing behind it. A queen fits as a slider as long as the rank-and-file lines and the diagonals are tested separately, because the kind of line decides which weights apply. I therefore put the two tests in a small helper that reports a straight pin, a diagonal pin or none, and let `pin_wscore` choose the counters from that answer.

Simply adding the queens to the bishop and rook sets would look shorter, but those searches also accept heavy pieces behind the pinned man. When a queen looks through a knight at another queen, moving the knight only offers a queen trade, and a rook behind the knight may well be guarded. Neither is a real pin when the attacker is a queen. The helper therefore passes only the king's square as the target behind, which keeps the new charge to men that are held by the rules of the game.

For the weights I reuse what is there. A straight queen pin goes to `rl_att`, `rl_def` or `rl_neu`, and a diagonal one goes to `bl_att`, `bl_def` or `bl_neu`, through the same `light_class` sorting by pawn status. A separate set of queen weights could be tuned more finely, but it would need new named parameters, and no numbers exist to justify different values yet. Rooks pinned by a queen stay out, because the `bh_` counters cover men that a cheaper bishop can profitably take, and a queen gives no such threat against a guarded rook.

Take White with a king on e1 and a knight on e3, Black with a king on h8 and a queen on e7, and no pawns. Today no counter moves and the result is 0. With the queen search, `Reach[ROOK]` from e3 contains e7, the first man the queen meets is the knight, and the next one is the king. The knight is neither hit nor guarded by a pawn, so `rl_neu` becomes 1 and the result is `-EV_pinnedRL_neu`.

For a diagonal, put the white king on e1, a knight on c3 and a pawn on b2, with the black queen on a5 and the black king on h8. The result today is again 0. The new search finds the pin along a5-e1, the pawn on b2 guards c3, and the result becomes `-EV_pinnedBL_def`. Replace the knight with a bishop and the result stays 0, since the helper tests diagonals only for knights: that bishop can still step to b4 or take the queen.

Several queens after a promotion need no special care, because `pinned_by` walks the whole set and stops at the first pin. A man stands on only one line with its king, so the helper cannot meet both kinds of pin at once, and the order of its tests does not matter. A knight may still be counted twice if a queen pins it to the king while a bishop or rook pins it to another piece. Those are two separate pins, so I accept that. The new loop reads `queen_att`, so it relies on current attack sets, as the term already does for the pawn attacks.

The evaluation adds this term to its total and the debug views print it, so both will report different numbers in positions with such a pin. Tests should fix the two examples, their colour-reversed twins with the opposite sign, the bishop on c3 at 0, and a knight with its own queen behind it instead of the king, also at 0. Any stored evaluation totals for positions with a queen pin still have to be checked.

@@ -5,6 +5,8 @@
  * have made it current. The piece terms build one side_view per side from the opponent's attack
  * sets, then walk that side's threat list and dispatch on piece kind. Midgame and endgame parts
  * are mixed by a phase ph, where 64 gives the opening value and 0 the endgame value.
+ * The pin term counts the pins made by bishops and rooks, and those by which a queen holds a
+ * knight or bishop to its king.
  */
 #include "eval/pieces.h"
 
@@ -452,6 +454,23 @@
     return false;
 }
 
+// The kind of line on which an enemy queen pins a light man to its king.
+enum class queen_pin { none, diagonal, straight };
+
+// How an enemy queen pins the knight or bishop on x, a man of side s, to its own king.
+queen_pin pinned_by_queen(const position_record* pos, u32 x, u32 s) {
+    const u64 queens = pos->pieces[s ^ 1].bb[QUEEN];
+    // Only the king counts as the man behind. With a queen or rook there, the man on x may still
+    // move away, and the enemy queen would often gain no more than a trade.
+    const u64 king = pos->pieces[s].bb[KING];
+    if (pinned_by(pos, x, queens, Reach[ROOK][x], king)) return queen_pin::straight;
+    // A bishop pinned on a diagonal can still move along it and even take the queen, so only
+    // knights are tested there.
+    if (piece_kind(pos->board[x]) == KNIGHT && pinned_by(pos, x, queens, Reach[BISHOP][x], king))
+        return queen_pin::diagonal;
+    return queen_pin::none;
+}
+
 }  // namespace
 
 i32 piece_wscore(position_record* pos, const pawntab_entry& entry) {
@@ -543,6 +562,9 @@
         // Side s's pinned men are scored, and the result is negated for White so the total stays
         // White minus Black.
         const u64 enemy_pawn_att = pos->threat_bb[o].pawn_att, own_pawn_att = pos->threat_bb[s].pawn_att;
+        // The bl_ counters take light men pinned on a diagonal and the rl_ counters those pinned on
+        // a rank or file, by a queen as well as by a bishop or rook. The bh_ counters are for
+        // bishop pins alone, and rh is for rook pins alone.
         i32 bl_att = 0, bl_def = 0, bl_neu = 0, bh_att = 0, bh_noa = 0, rl_att = 0, rl_def = 0, rl_neu = 0, rh = 0;
         // A pinned light man is sorted by pawn status: hit by an enemy pawn, otherwise guarded by
         // an own pawn, otherwise neutral.
@@ -572,6 +594,16 @@
                 if (!pinned_by(pos, x, op.bb[ROOK], Reach[ROOK][x], behind)) continue;
                 if (piece_kind(pos->board[x]) == QUEEN) ++rh;
                 else light_class(sq_bit(x), rl_att, rl_def, rl_neu);
+            }
+        }
+        if (op.bb[QUEEN]) {
+            // Against queens, only knights and bishops are tested, and only pins to the king count.
+            // The kind of line decides whether the bishop or the rook weights apply.
+            for (u64 c = (me.bb[KNIGHT] | me.bb[BISHOP]) & pos->threat_bb[o].queen_att; c; c &= c - 1) {
+                const u32 x = bitscan(c);
+                const queen_pin pin = pinned_by_queen(pos, x, s);
+                if (pin == queen_pin::diagonal) light_class(sq_bit(x), bl_att, bl_def, bl_neu);
+                else if (pin == queen_pin::straight) light_class(sq_bit(x), rl_att, rl_def, rl_neu);
             }
         }
         const i32 side_sum = bl_att * EV_pinnedBL_att + bl_def * EV_pinnedBL_def + bl_neu * EV_pinnedBL_neu +
